The closing prompt is tested only with answers that end the run. Nothing shows that `restart` really brings another turn, also with blanks or double quotes around it, or that an answer with a comma is asked again without ending the run. Near misses such as `restart.` are missing too. Please cover these cases, so that a break in restarting does not go unnoticed.

The loop in EveryAnswerButRestartEndsTheRunWithNothingMoreWritten tries `Exit`, `Restart`, `RESTART`, `go` and an empty answer. All five are meant to end the run. The lines `restart` and `go` do stand behind each answer in the scripted input, but only as bait: if the run ends as it should, they are never read. So a dialogue that ended on every closing answer, `restart` included, would still satisfy this test.

The direct remedy is a test that gives `restart` as the closing answer and expects two headings and two restart prompts. I have to choose what follows it in the input. The declaration of run_dialogue speaks of turns that go on until an answer other than "restart", which does not settle whether the go prompt is asked again. I therefore put one `go` behind the answer. If the go prompt returns, `go` starts the second turn and the input runs out at the second closing prompt. If the turn starts at once, `go` is the second closing answer and ends the run. For the input `go`, `restart`, `go` both counts are 2 either way, so the test pins down the restart without fixing a detail I would only be guessing at.

The same test should take the forms that the answer grammar reduces to the same text. take_text_item drops blanks around a plain item and takes a quoted item without its quotes, so `   restart   ` and `"restart"` both yield `restart`. The opposite case is `"restart "`: its blank lies inside the quotes, so the item has eight characters instead of seven and should not match. That answer belongs in the existing list, together with `restart.` and `restart x`. The five present answers differ from `restart` in letter case or altogether, so a comparison that only looked at the beginning of the answer would pass them. With the three new ones it would bring a second turn, and the check for exactly one heading would fail.

A comma is a third kind of answer, neither a restart nor an end. For `restart, now` the grammar reports a comma as the follower, and LineInput refuses the line and reads again inside its own loop. The dialogue should thus see only the next answer. With the input `go`, `restart, now`, `exit`, I expect "Redo from start" between the two echoed answers, one heading and one restart prompt. One heading, with `? exit` directly after "Redo from start", shows that the refused line did not restart. The echoed `exit` after the refusal shows that it did not end the run either.

I keep the refused line in a test of its own, because the existing loop expects the run to end on the answer it tries. The near misses fit that loop as they are, since each is a single accepted item that is echoed just as typed. The program itself needs no change, and the existing answers and checks stay in place.

@@ -73,7 +73,10 @@
 }
 
 TEST(ClosingPrompt, EveryAnswerButRestartEndsTheRunWithNothingMoreWritten) {
-  for (const char* answer : {"Exit", "Restart", "RESTART", "go", ""}) {
+  // Three of the answers begin with `restart` but go on after it, the last of them with a blank
+  // inside the quotes, which belongs to the answer.
+  for (const char* answer :
+       {"Exit", "Restart", "RESTART", "restart.", "restart x", "\"restart \"", "go", ""}) {
     // More lines follow: the run must end on the answer, not at the end of the input.
     const std::string transcript = transcript_of(std::string("go\r") + answer + "\rrestart\rgo\r");
     const std::string last_answer = std::string("? ") + answer + "\r\n";
@@ -88,5 +91,23 @@
   }
 }
 
+TEST(ClosingPrompt, RestartBringsAnotherTurnWithBlanksOrQuotesAroundIt) {
+  for (const char* answer : {"restart", "   restart   ", "\"restart\"", "  \"restart\"  "}) {
+    // The last `go` either starts the second turn or, if that needs no `go`, ends the run at the
+    // second closing prompt. Two turns run in both cases.
+    const std::string transcript = transcript_of(std::string("go\r") + answer + "\rgo\r");
+    EXPECT_EQ(occurrences(transcript, heading), 2) << answer;
+    EXPECT_EQ(occurrences(transcript, restart_prompt_line), 2) << answer;
+  }
+}
+
+TEST(ClosingPrompt, ARefusedLineNeitherRestartsNorEndsTheRun) {
+  // The comma makes the line refused, so the answer that counts is the `exit` after it.
+  const std::string transcript = transcript_of("go\rrestart, now\rexit\r");
+  EXPECT_NE(transcript.find("? restart, now\r\n\r\nRedo from start\r\n? exit\r\n"), std::string::npos);
+  EXPECT_EQ(occurrences(transcript, restart_prompt_line), 1);
+  EXPECT_EQ(occurrences(transcript, heading), 1);
+}
+
 }  // namespace
 }  // namespace zobrilla
